When the temperature diagram is drawn with both methods, its marks speak for the exact method alone. The reader sees the parabolic curves beside the exact ones but is not told how far apart the results are.

In that mode, mark the state, ice state included, where the parabolic method departs most from the exact one, once for the sag and once for the stress, with the signed amount. Leave out states that agree to the four digits of the drawing. If the parabolic method picks a different governing state, mark that too. Diagrams of one method must stay as they are.

NacrtajDijagram accepts Obe, and the comment at its start says what that means today: the exact method is drawn and read, and the parabolic one's curves stand beside it. The marks come from the exact result alone. The governing state is taken from m.merodavno, looked up in d through Nadji, and the ice state's own mark uses d.led. Nothing in these marks compares the two methods, although comparing them is the reason for asking for both.

The two methods probably give close results on ordinary spans, so their curves nearly coincide on the page. A reader who wants to know whether the parabolic approximation is good enough has to judge it by eye from two overlapping lines. The diagram already holds the numbers that would settle the question, so it should say them.

I want three facts on the page: the state where the sags differ most, the state where the stresses differ most, and a note when the methods disagree on the governing state. The last one matters because each RezultatMetode carries merodavno as its own method decides it. When the two decisions differ, the stresses start from different reference states, and that probably explains a large difference better than the approximation itself does.

Marks suit this better than the title or the legend. A difference belongs to one state, and a mark already ties a text to a point. The title would grow with numbers that have no place on the page. Another possibility is to widen OpisTackeDijagrama, but it receives a single TackaDijagrama and no second method, and its text is what the pointer shows in the window, so it stays alone.

The search goes into a helper, NajveceOdstupanje, which takes both diagrams and a pointer to the member to compare, either strela or sigma. For each state of the exact diagram it asks Nadji for the parabolic state at the same temperature, or for the parabolic ice state. Nadji compares temperatures exactly. Both methods probably tabulate the same range, so the pairs should be found; a state without a partner is skipped and nothing is interpolated.

The ice state has to take part in the search, because it is a heavily loaded state and a likely place for the largest difference. It is kept apart from d.tacke, so the helper compares it after the loop. The comparison of magnitudes is strict, so on an exact tie the earlier state wins: a temperature point beats the ice state, and the first temperature in the list beats a later one.

A raw subtraction in long double almost never gives exactly zero, even where both methods agree for every practical purpose. At a shared governing state, for instance, both stresses sit at sigma_m. Without a filter the diagram could announce a difference of a millionth of a metre. I therefore skip a state whose two values give the same text through Broj4, since the drawing itself writes them identically. If this holds for every state, the helper returns an empty optional and that mark is absent.

Take an exact sag of 12.34 m at +40 degrees and a parabolic sag of 12.31 m, with smaller differences elsewhere. Today the marks give only the exact method's figures, and the 0.03 m is left to the eye. With the change there is a further mark at the exact sag point reading "parabolicna najvise odstupa +40 [C]: f -0.03 m". The amount is parabolic minus exact, so the minus says that the parabolic sag is the smaller one.

The sign needs the same rule that ImeStanja applies to temperatures: a plus for a positive number, nothing added for zero or a negative one. I move that rule into BrojSaZnakom and let ImeStanja call it, so that differences and temperatures are written alike. The names of the states do not change: 15 still gives "+15 [C]", 0 gives "0 [C]" and -20 gives "-20 [C]".

I place the new marks on the exact method's points rather than on the parabolic ones. Those points are already on the page and are the ones the pointer reads, so neither axis has to grow. A ring at the parabolic ice state would need the axis ranges extended to hold it, which would change the scale of the whole plot for the sake of one annotation.

The stress marks have one awkward case, which the governing mark already handles: when ledVanSkale is true, the ice state has no point on the stress axis and its mark moves to ledF on the left axis. Say the exact ice stress is 200 N/mm2, off the scale, the parabolic one is 195 N/mm2, and the other states differ by less. The new text ends in "sigma -5 N/mm2", and its mark has to sit at the sag point of the ice state. On the stress axis it would fall outside the plotted range.

Since up to three marks now need that rule, I put it into one lambda, oznakaSigme, and route the existing governing mark through it as well. Its result has to stay the same in both branches. With the ice state off the scale, the text gains the stress after a colon unless the largest sag is also in ice. In every other case it is just the name of the state on the curve of sigma. The call sigmaLeda.substr(1) must remain behind ledVanSkale, because substr(1) on an empty string throws.

For a single method the local parabolicna diagram is probably left empty, so Nadji finds no partner and neither difference appears. The governing comparison is guarded explicitly by obe and by r.parabolicna. A result with both methods computed but drawn for only one therefore gets no such mark, and neither does Obe without a parabolic result. The new marks go after the existing ones, so the existing order is kept.

A test should draw a result with both methods, find the state with the largest absolute sag difference independently among states whose four-digit texts differ, and check the mark's position, sign and state name. It should do the same for the stress, including a case where the ice state is off the axis and the mark must lie on OsaY::Leva. A result whose methods choose different governing states should carry the extra mark. Diagrams of one method should keep exactly the marks they have today. Placement of the additional texts on small pages still has to be checked, since a comparison can now carry up to three more marks.

@@ -17,10 +17,17 @@
 // of one or both methods through Tacke, then builds the series, axis ranges and marks from them.
 // The ice state is kept apart from the temperature points throughout, because it is drawn off the
 // curves and its stress may not fit their scale. OcitajDijagram later maps a pointer position to
-// one of the same stored points, and OpisTackeDijagrama puts that point into words.
+// one of the same stored points, and OpisTackeDijagrama puts that point into words. With both
+// methods, further marks tell where the parabolic one departs most from the exact one.
 std::string Broj4(Broj v, char separator)
 {
     return BrojNaCrtezu(v, separator);
+}
+
+// Only positive numbers need a sign added: a negative number brings its own and zero stays bare.
+std::string BrojSaZnakom(Broj v, char separator)
+{
+    return (v > 0 ? "+" : "") + Broj4(v, separator);
 }
 
 std::string ImeLeda(const TackaDijagrama& t)
@@ -32,12 +39,7 @@
 {
     if (t.led)
         return ImeLeda(t);
-    // Only positive temperatures need a sign added: a negative number brings its own and zero
-    // stays bare.
-    std::string ime = t.t > 0 ? "+" : "";
-    ime += Broj4(t.t, separator);
-    ime += " [C]";
-    return ime;
+    return BrojSaZnakom(t.t, separator) + " [C]";
 }
 
 // Returns a reference into r, so r must outlive it. Obe is refused even when both results exist,
@@ -94,6 +96,48 @@
     return nullptr;
 }
 
+// The state in which the parabolic method is farthest from the exact one in one quantity.
+struct Odstupanje {
+    const TackaDijagrama* tacka = nullptr; // the state as the exact method has it
+    Broj razlika = 0;                      // parabolic minus exact
+};
+
+// The largest difference in `velicina` (strela or sigma) over the states that both diagrams have,
+// the ice state included. States whose two values read the same on the drawing do not count, so
+// the result is empty when the methods agree to its digits, and also when `parabolicna` has no
+// points. On a tie the earlier state stays: the colder one, and the ice state last. The pointer
+// goes into `tacna`, as that of Nadji.
+std::optional<Odstupanje> NajveceOdstupanje(const Dijagram& tacna, const Dijagram& parabolicna,
+                                            Broj TackaDijagrama::*velicina)
+{
+    std::optional<Odstupanje> najvece;
+    const auto uporedi = [&](const TackaDijagrama& t) {
+        const TackaDijagrama* p = Nadji(parabolicna, t.t, t.led);
+        if (!p)
+            return;
+        const Broj vrednostP = p->*velicina;
+        const Broj vrednostT = t.*velicina;
+        if (Broj4(vrednostP, tacna.separator) == Broj4(vrednostT, tacna.separator))
+            return;
+        const Broj razlika = vrednostP - vrednostT;
+        if (!najvece || std::fabs(razlika) > std::fabs(najvece->razlika))
+            najvece = Odstupanje{&t, razlika};
+    };
+    for (const TackaDijagrama& t : tacna.tacke)
+        uporedi(t);
+    if (tacna.led)
+        uporedi(*tacna.led);
+    return najvece;
+}
+
+// "parabolicna najvise odstupa +40 [C]: f -0.03 m"
+std::string OpisOdstupanja(const Odstupanje& o, const char* ime, const char* jedinica,
+                           char separator)
+{
+    return "parabolicna najvise odstupa " + ImeStanja(*o.tacka, separator) + ": " + ime + " " +
+           BrojSaZnakom(o.razlika, separator) + " " + jedinica;
+}
+
 std::string Naslov(const RezultatStanja& r, MetodaStanja metoda, std::optional<std::size_t> raspon,
                    char separator)
 {
@@ -114,12 +158,13 @@
 } // namespace
 
 // With Obe the exact method is required, and its absence throws; a missing parabolic result merely
-// leaves its curves out.
+// leaves out its curves and the marks that compare it with the exact one.
 Dijagram NacrtajDijagram(const RezultatStanja& r, MetodaStanja trazena,
                          std::optional<std::size_t> raspon, char separator)
 {
     const RezimRacunanja rezim;
-    // Both methods: the exact one drawn and read, the parabolic one's curves beside it.
+    // Both methods: the exact one drawn and read, the parabolic one's curves beside it and its
+    // largest differences marked.
     const bool obe = trazena == MetodaStanja::Obe;
     const MetodaStanja metoda = obe ? MetodaStanja::Tacna : trazena;
     const RezultatMetode& m = Metoda(r, metoda);
@@ -206,9 +251,20 @@
 
     // The governing state on the curve of sigma (it is the one at sigma_m), the largest sag on
     // that of the sag.
+    const auto merodavnaTacka = [&](MerodavnoStanje stanje) {
+        const bool led = stanje == MerodavnoStanje::LedMinusPet;
+        return Nadji(d, led ? TemperaturaLeda : TemperaturaMin, led);
+    };
+    // A mark about the stress of a state stands at its point on the stress axis. The ice state
+    // left off that axis has no point there, so its mark moves to the sag point.
+    const auto oznakaSigme = [&](const TackaDijagrama& t, const std::string& tekst) {
+        if (t.led && ledVanSkale)
+            return OznakaGrafikona{ledF, OsaY::Leva, tekst, Vrsta::Kriva};
+        return OznakaGrafikona{{double(t.t), double(t.sigma)}, OsaY::Desna, tekst,
+                               Vrsta::DrugaKriva};
+    };
     const bool merodavnoLed = m.merodavno == MerodavnoStanje::LedMinusPet;
-    const TackaDijagrama* merodavno = Nadji(d, merodavnoLed ? TemperaturaLeda : TemperaturaMin,
-                                            merodavnoLed);
+    const TackaDijagrama* merodavno = merodavnaTacka(m.merodavno);
     const bool najvecaLed = m.najvecaStrela.uLedu;
     const TackaDijagrama* najveca = Nadji(d, najvecaLed ? TemperaturaLeda : TemperaturaMax,
                                           najvecaLed);
@@ -222,22 +278,35 @@
                                 Broj4(najveca->strela, separator) + " m" +
                                 (najvecaLed ? sigmaLeda : std::string()),
                             Vrsta::Kriva});
-    // The ice has no point on the stress axis here, so its mark moves to the sag point. If the
-    // largest sag is also in ice, that mark already carries the stress and it is not repeated.
-    if (merodavno && merodavnoLed && ledVanSkale)
-        g.oznake.push_back({ledF, OsaY::Leva,
-                            "merodavno stanje " + ImeStanja(*merodavno, separator) +
-                                (najvecaLed ? std::string() : ":" + sigmaLeda.substr(1)),
-                            Vrsta::Kriva});
-    else if (merodavno)
-        g.oznake.push_back({{double(merodavno->t), double(merodavno->sigma)}, OsaY::Desna,
-                            "merodavno stanje " + ImeStanja(*merodavno, separator),
-                            Vrsta::DrugaKriva});
+    if (merodavno) {
+        std::string tekst = "merodavno stanje " + ImeStanja(*merodavno, separator);
+        // The ice state off the stress axis has its stress written out. If the largest sag is
+        // also in ice, that mark already carries the stress and it is not repeated.
+        if (merodavnoLed && ledVanSkale && !najvecaLed)
+            tekst += ":" + sigmaLeda.substr(1);
+        g.oznake.push_back(oznakaSigme(*merodavno, tekst));
+    }
     // Neither mark above names the ice state in this case, so it gets one of its own.
     if (!merodavnoLed && !najvecaLed)
         g.oznake.push_back({ledF, OsaY::Leva,
                             ImeLeda(*d.led) + (ledVanSkale ? ":" + sigmaLeda.substr(1) : ""),
                             Vrsta::Kriva});
+
+    // Both methods: how far the parabolic one is from the exact one. The marks stand on the exact
+    // method's points, which are on the page already, so the axes need no more room. With one
+    // method `parabolicna` is empty and there is no difference to mark.
+    if (const auto o = NajveceOdstupanje(d, parabolicna, &TackaDijagrama::strela))
+        g.oznake.push_back({{double(o->tacka->t), double(o->tacka->strela)}, OsaY::Leva,
+                            OpisOdstupanja(*o, "f", "m", separator), Vrsta::Kriva});
+    if (const auto o = NajveceOdstupanje(d, parabolicna, &TackaDijagrama::sigma))
+        g.oznake.push_back(
+            oznakaSigme(*o->tacka, OpisOdstupanja(*o, "sigma", "N/mm2", separator)));
+    // Each method decides the governing state for itself; a different choice is worth a mark.
+    if (obe && r.parabolicna && r.parabolicna->merodavno != m.merodavno) {
+        if (const TackaDijagrama* t = merodavnaTacka(r.parabolicna->merodavno))
+            g.oznake.push_back(oznakaSigme(
+                *t, "parabolicna: merodavno stanje " + ImeStanja(*t, separator)));
+    }
     return d;
 }
 
